EncodeAnimation is meant to tell its caller how an encoding ended through AnimationResult, but some failures bypass it. If the frame source throws while a frame is being read, the whole program is terminated. If the system cannot start the reading thread, the exception escapes to the caller. A frame that arrives without pixels, or a libwebp version mismatch during setup, ends the encoding with no error text. Please make a throwing source and these silent failures end with a readable reason in the result, and let encoding go on when no extra thread is available. Existing error texts should stay as they are.

FrameReadAhead runs work() as the body of a std::thread, and work() calls source.next(frame) with nothing around it. FrameSource is an abstract interface, so an implementation may well open files, build strings or allocate vectors, and any of that can throw. An exception that leaves a thread function calls std::terminate. The calling thread never gets a chance to react, because it is either encoding or waiting in take() at that moment.

There is a second hole at the start of the thread. The worker is constructed in the initializer list, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves FrameReadAhead's constructor and then EncodeAnimation. This is a poor outcome, since reading ahead only serves to overlap decoding with encoding and the work can be done without it.

The other two cases are quiet rather than violent. In the AnimationAssembler constructor, a failing WebPConfigInit or WebPAnimEncoderOptionsInit returns without setting error, and the comment there even says so. ok() then reports false, but errorText() is empty. Likewise, add() returns false without a text when frame.data is null or a dimension is 0, and EncodeAnimation copies that empty text into result.error. A caller sees no cancellation and no reason.

For the throwing source I convert the exception at the call to next() itself. A small noexcept helper, readFrame(), returns a FrameRead holding the read value, the frame and a std::exception_ptr. When next() throws, the read becomes Failed, the half-filled frame is dropped and the pointer keeps the exception. Failed is already the value that ends the worker and stops the encoding loop, so the rest of the protocol needs no new state.

I keep the exception as a pointer and do not turn it into a string on the worker. The most likely exception is std::bad_alloc, and building a message in its handler could throw again on the very thread where nothing may escape. std::current_exception() is noexcept. The wording happens in failedReadText(), which runs on the calling thread, where a further exception would at least unwind normally.

Rethrowing the stored exception from EncodeAnimation would also be possible. I decide against it because the function already reports an unreadable frame through result.error, and its callers take an AnimationResult. A thrown read is simply an unreadable frame whose cause is known, so it belongs in the same field.

The hand-over needs the same care. Today the worker pushes into a std::deque, and emplace_back can allocate and therefore throw, even when the thing being pushed is the final Failed. The number of waiting reads is bounded by kFramesAhead, which is 2, so a std::array of that size used as a ring does the job without allocating. With first at 1 and waiting at 1, the next read goes into slot (1 + 1) % 2, which is slot 0. Both counters are touched only under the mutex, as the deque is now.

While reworking this I also correct the class comment. It says that kFramesAhead frames wait and one more may be being read, but the worker starts a read only while fewer than kFramesAhead are queued. Waiting frames and the one being read therefore never come to more than 2 together. That bound stays the same, and so does the memory held by the queue.

For the thread that cannot be started, the constructor creates the worker in its body inside a try block. If that fails, worker stays non-joinable and take() calls readFrame(source) directly on the calling thread. The destructor has to respect this, because join() on a non-joinable thread throws, so it returns early in that case. The frames arrive in the same order; only the overlap is lost. The one visible difference for a source is that next() then runs on the calling thread, still one call at a time.

Take a source that delivers two frames and whose third next() throws std::runtime_error("disk gone"). Under the present lines the program terminates as soon as the worker reaches that call, possibly while an earlier frame is still being encoded. Under the new lines the two frames are taken first, the third take() returns Failed, and result.error reads "a frame could not be read: disk gone". With std::bad_alloc the text ends in "out of memory", and with something not derived from std::exception, such as a thrown int, it ends in "unknown error".

A source that returns Failed by itself carries no exception, so failedReadText() gives exactly "a frame could not be read", which is today's text. An exception whose what() is empty also gives that plain sentence, so that no colon is left dangling at its end.

For the frame without pixels I leave add() as it behaves now. Setting error there would be tempting, but ok() requires error to be empty, so one refused frame would make the assembler unusable for someone who calls add() directly and carries on with the next picture. EncodeAnimation fills in "a frame came without pixels" instead, and only when the encoding is not cancelled and the assembler gave no text of its own. A Frame read whose pixels are null and whose width is 16 ends with an empty error today and with that sentence afterwards.

In the constructor both initialisation failures get the text "incompatible libwebp version", since a version mismatch is what those two functions report by returning 0. ok() is false in those cases before and after, so a caller that only tests ok() notices nothing, while one that shows errorText() now has something to show.

Tests should pin down a source throwing a std::exception after some good frames, one throwing std::bad_alloc, one throwing an int, one delivering a frame without pixels, and one returning Failed with the unchanged text. Each should find empty bytes and cancelled false. A further case should refuse an empty frame through add() and then add a good one to the same assembler. The missing thread and the libwebp mismatch are hard to provoke in a unit test, so I would check those paths by reading them carefully.

@@ -4,7 +4,9 @@
  * either lending a canvas-sized native frame or composing other frames onto its own canvas, and
  * advances the timestamp by each duration. finish() closes the timeline and assembles the file.
  * EncodeAnimation drives an assembler from a FrameSource, with FrameReadAhead reading frames on a
- * worker thread while the calling thread encodes, checks cancellation and reports progress.
+ * worker thread while the calling thread encodes, checks cancellation and reports progress. An
+ * exception thrown by the source ends the encoding with a text in AnimationResult::error, and where
+ * no worker thread can be started the calling thread reads the frames itself.
  */
 #include "encoding/AnimationAssembler.h"
 
@@ -12,10 +14,14 @@
 
 #include <webp/decode.h>
 
+#include <array>
 #include <climits>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,21 +50,71 @@
     WebPPicture picture{};
 };
 
+// One call of FrameSource::next(): what it returned, or what it threw.
+struct FrameRead {
+    FrameSource::Read read = FrameSource::Read::End;
+    AnimationFrame frame;
+    std::exception_ptr thrown; // set only when next() threw; `read` is Failed then
+};
+
+// Reads the next frame without ever throwing: an exception from the source becomes a Failed read that
+// carries it. It is kept as a pointer, as making a text of it here could run out of memory again.
+FrameRead readFrame(FrameSource& source) noexcept
+{
+    FrameRead result;
+    try {
+        result.read = source.next(result.frame);
+    } catch (...) {
+        result.read = FrameSource::Read::Failed;
+        result.frame = AnimationFrame{}; // may be half filled
+        result.thrown = std::current_exception();
+    }
+    return result;
+}
+
+// The error text for a Failed read, with the reason when the source threw one.
+std::string failedReadText(const std::exception_ptr& thrown)
+{
+    const std::string text = "a frame could not be read";
+    if (!thrown)
+        return text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return text + ": out of memory";
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        return reason.empty() ? text : text + ": " + reason;
+    } catch (...) {
+        return text + ": unknown error";
+    }
+}
+
 // Reads a source's frames on a thread of its own, so that decoding the next frame overlaps encoding
-// this one: at most kFramesAhead frames wait, and one more may be being read. The reader always ends
-// with End or Failed, so take() never waits for a frame that will not come.
+// this one: the frames waiting and the one being read are never more than kFramesAhead together. The
+// reader always ends with End or Failed, also when the source throws, so take() never waits for a
+// frame that will not come. The reads are handed over in fixed slots, so that handing one over
+// cannot run out of memory. Without a thread, take() reads each frame when it is asked for.
 class FrameReadAhead {
 public:
     static constexpr std::size_t kFramesAhead = 2;
 
-    // The worker starts in the initializer list, which is why `worker` is declared last: the
-    // mutex, queue and flag it uses are already constructed.
-    explicit FrameReadAhead(FrameSource& frames) : source(frames), worker([this] { work(); }) {}
+    // The worker starts in the body, when the mutex, slots and flag it uses are constructed.
+    explicit FrameReadAhead(FrameSource& frames) : source(frames)
+    {
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: `worker` stays empty and take() reads on the calling thread.
+        }
+    }
 
     // Runs on every way out of EncodeAnimation; the join waits for a source.next() still under
     // way, so the source is never read after this returns.
     ~FrameReadAhead()
     {
+        if (!worker.joinable())
+            return; // no thread was started, so there is none to stop
         {
             const std::lock_guard lock(mutex);
             stopping = true;
@@ -70,19 +126,21 @@
     FrameReadAhead(const FrameReadAhead&) = delete;
     FrameReadAhead& operator=(const FrameReadAhead&) = delete;
 
-    // The next read in the source's order; its frame moves into `frame`.
-    FrameSource::Read take(AnimationFrame& frame)
+    // The next read in the source's order. Not to be called again after End or Failed.
+    FrameRead take()
     {
+        if (!worker.joinable())
+            return readFrame(source);
         std::unique_lock lock(mutex);
-        // Never waits for ever, because the worker's last push is always End or Failed.
-        changed.wait(lock, [this] { return !ready.empty(); });
-        auto [read, next] = std::move(ready.front());
-        ready.pop_front();
+        // Never waits for ever, because the worker's last read is always End or Failed.
+        changed.wait(lock, [this] { return waiting > 0; });
+        FrameRead next = std::move(slots[first]);
+        first = (first + 1) % kFramesAhead;
+        --waiting;
         lock.unlock();
-        // Wakes the worker, which may be blocked because the queue was full.
+        // Wakes the worker, which may be blocked because the slots were full.
         changed.notify_all();
-        frame = std::move(next);
-        return read;
+        return next;
     }
 
 private:
@@ -92,20 +150,23 @@
             {
                 std::unique_lock lock(mutex);
                 // With kFramesAhead 2, two frames wait here while the encoder holds a third.
-                changed.wait(lock, [this] { return stopping || ready.size() < kFramesAhead; });
+                changed.wait(lock, [this] { return stopping || waiting < kFramesAhead; });
                 if (stopping)
                     return;
             }
-            AnimationFrame frame;
-            const FrameSource::Read read = source.next(frame);
+            // Read outside the lock, so that take() can hand out a waiting frame meanwhile.
+            FrameRead next = readFrame(source);
+            const bool last = next.read == FrameSource::Read::End || next.read == FrameSource::Read::Failed;
             {
                 const std::lock_guard lock(mutex);
-                ready.emplace_back(read, std::move(frame));
+                // The wait above left a slot free, and only this thread fills them.
+                slots[(first + waiting) % kFramesAhead] = std::move(next);
+                ++waiting;
             }
             changed.notify_all();
             // Nothing follows End or Failed, so the worker leaves and take() is called no more
             // after it.
-            if (read == FrameSource::Read::End || read == FrameSource::Read::Failed)
+            if (last)
                 return;
         }
     }
@@ -113,9 +174,12 @@
     FrameSource& source;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<FrameSource::Read, AnimationFrame>> ready;
+    // A ring: the oldest waiting read is slots[first], the others follow it and wrap around.
+    std::array<FrameRead, kFramesAhead> slots;
+    std::size_t first = 0;
+    std::size_t waiting = 0;
     bool stopping = false;
-    std::thread worker; // last: starts once everything above is in place
+    std::thread worker; // not joinable when no thread could be started
 };
 
 } // namespace
@@ -139,9 +203,11 @@
                                        const AnimationSettings& chosen, const std::atomic<bool>* cancelFlag)
     : width(canvasWidth), height(canvasHeight), settings(chosen), cancel(cancelFlag)
 {
-    // Failure here leaves error empty but encoder null, so ok() still reports false.
-    if (!WebPConfigInit(&config))
-        return;
+    // Fails only when the libwebp in use is not the one this was compiled against.
+    if (!WebPConfigInit(&config)) {
+        error = "incompatible libwebp version";
+        return;
+    }
     config.lossless = settings.lossless;
     config.quality = static_cast<float>(settings.quality);
     config.method = settings.method;
@@ -159,8 +225,10 @@
         return;
     }
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options))
-        return;
+    if (!WebPAnimEncoderOptionsInit(&options)) {
+        error = "incompatible libwebp version";
+        return;
+    }
     options.anim_params.loop_count = settings.loopCount;
     options.anim_params.bgcolor = settings.backgroundColor;
     // Mixed coding applies only to lossy settings; with lossless on, every frame stays lossless.
@@ -181,6 +249,8 @@
 
 bool AnimationAssembler::add(const FramePixels& frame, int durationMs)
 {
+    // A frame without pixels is refused without an error text, as a text would make ok() false and
+    // the assembler useless for the frames after it; EncodeAnimation gives the reason itself.
     if (!ok() || cancelled() || !frame.data || frame.width == 0 || frame.height == 0)
         return false;
     // Timestamps go to libwebp as int, so the running total is kept within INT_MAX.
@@ -259,19 +329,21 @@
             result.cancelled = true;
             return result;
         }
-        AnimationFrame frame;
-        const FrameSource::Read read = frames.take(frame);
-        if (read == FrameSource::Read::End)
+        const FrameRead next = frames.take();
+        if (next.read == FrameSource::Read::End)
             break;
-        if (read == FrameSource::Read::Failed) {
-            result.error = "a frame could not be read";
+        if (next.read == FrameSource::Read::Failed) {
+            result.error = failedReadText(next.thrown);
             return result;
         }
         // Only a Frame read is encoded; any other read that reaches this point still advances
         // `done`.
-        if (read == FrameSource::Read::Frame && !assembler.add(frame.view(), frame.durationMs)) {
+        if (next.read == FrameSource::Read::Frame && !assembler.add(next.frame.view(), next.frame.durationMs)) {
             result.cancelled = assembler.cancelled();
             result.error = assembler.errorText();
+            // Neither cancelled nor an encoder error: add() was given nothing to encode.
+            if (!result.cancelled && result.error.empty())
+                result.error = "a frame came without pixels";
             return result;
         }
         ++done;
